While a whole date is typed into the date picker, the box gives no guidance. Which forms are accepted is not stated, an emptied box is blank, and a day that does not exist, such as 2017/2/30, looks like any good date until it is refused with a message and the typed text is lost. The picker should name the accepted forms in a tooltip, show the order year, month, day in an emptied box, and turn the typed text red once its day is wrong or it fits no accepted form. Which dates are accepted, and the refusal message, must stay as they are.

showTyped puts typed_ into the line edit with setText and moves the cursor to its end. That is everything the user sees while typing a whole date. The check comes later, in commitTyping, where dateFromTyped(typed_) must give a valid day between minimumDate() and maximumDate(). By then stopTyping has already cleared typed_ and restored the old date, so a mistake only shows when there is nothing left to correct.

The constructor does not help either. It sets the display format, the calendar pop-up and the range, but nothing tells the user that 2017-01-01, 20170101 and 2017年1月1日 are accepted as well as 2017/1/1. The class comment in DatePicker.h lists these forms for programmers only. I want the same list in a tooltip, and a placeholder 年/月/日 in the line edit. QLineEdit draws a placeholder only while its text is empty, so it never covers a date and needs no switching on and off.

For mistakes I choose a colour, because the user has to notice them while the text is still there. A message box during typing would interrupt, and refusing the keystroke would be worse: 2017/1/0 is not a date, yet it is the normal way to begin 2017/1/05. The same example rules out simply colouring whatever dateFromTyped rejects, since the text would then be red from the first digit until the date is complete.

The rule therefore has two steps. Up to the day, a text is right if it has the shape of an accepted form: at most six digits, or a four-digit year with a separator, then perhaps a month and its separator. After that, the text is right if it names an acceptable day as it stands, or would do so with one more digit. One digit is enough because the longest day has two, and the eight-digit form lacks only one digit after the seventh.

Take 2017/2/30. Today the characters appear in the ordinary colour from first to last, and commitTyping then finds an invalid date. Under the new rule, 2017/2/ passes by its shape and 2017/2/3 is itself a day. 2017/2/30 is not a day, and an added digit gives it a three-digit day that no form allows, so it turns red. For 20170230 the colour comes one character earlier: 2017023 followed by any digit names no day in February.

The extra digit also matters for the range. This constructor allows 1900/1/1 to 9999/12/31, but other code may probably narrow it. If the minimum were 2017/1/15, then 2017/1/1 would be too early by itself, but 2017/1/15 is still reachable, so the text should stay in the normal colour. A month of 13 is not marked while only the month is there; 2017/13/1 turns red with the first digit of the day. I accept that small delay, because the shape pattern stays short.

The colour and the final decision must not disagree. The condition in commitTyping, a valid day not before the minimum and not after the maximum, therefore moves into a small helper in the anonymous namespace, and both places use it. Its comparisons stay inclusive, so commitTyping takes and refuses exactly the same dates as before. That matters because the handling of Enter in EnterPresses.cpp relies on its result. A text that is merely unfinished, such as 2017/1, keeps the normal colour and is still refused if the user commits it.

For the colour itself I start from a default QPalette and set only the Text role to red. A default palette carries no roles of its own, so the line edit goes on inheriting everything else from its parent, and assigning it again removes the red. showTyped assigns the palette on each call, so a corrected text returns to the normal colour the next time it is shown. stopTyping must assign the default palette too, otherwise the restored date would stay red after a refusal. If the program colours its text boxes through a style sheet, that would probably win over the palette, which still has to be checked.

Full-width digits are worth a thought, because isDateCharacter uses isDigit, which accepts them, while \d in a QRegularExpression matches only ASCII digits by default. The new shape pattern does not match such a digit, so the text turns red at once. Since dateFromTyped probably rejects it for the same reason, the colour is an honest warning.

A test can read the Text colour of the line edit's palette. It should pin the normal colour for 2017/1/0 and 2017/2/3, red for 2017/2/30, 2017023 and 1899/12/31, and the normal colour again after one character is deleted from 2017/2/30. It should also check that the colour is normal once a refused date has been replaced by the old one, and that an emptied picker has an empty text with the placeholder set.

@@ -5,7 +5,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,29 @@
 bool isDateCharacter(QChar c)
 {
     return c.isDigit() || isSeparator(c) || c == u'年' || c == u'月' || c == u'日';
+}
+
+// Whether the picker takes `day` as its date.
+bool takes(const QDateEdit &picker, const QDate &day)
+{
+    return day.isValid() && day >= picker.minimumDate() && day <= picker.maximumDate();
+}
+
+// Whether a date being typed is right so far. Up to the day only its form counts (one of those
+// that dateFromTyped reads); from then on it must name a day the picker takes, as it stands or
+// with one more digit: 2017/1/0 may still become 2017/1/05.
+bool isRightSoFar(const QDateEdit &picker, const QString &typed)
+{
+    static const QRegularExpression beforeDay(
+        u"^(\\d{0,6}|\\d{4}[/.\\-年](\\d{1,2}[/.\\-月]?)?)$"_s);
+    if (beforeDay.match(typed).hasMatch())
+        return true;
+    if (takes(picker, DatePicker::dateFromTyped(typed)))
+        return true;
+    static const QString digits = u"0123456789"_s;
+    return std::any_of(digits.begin(), digits.end(), [&](QChar digit) {
+        return takes(picker, DatePicker::dateFromTyped(typed + digit));
+    });
 }
 
 } // namespace
@@ -30,6 +56,11 @@
     setCalendarPopup(true);
     setMinimumDate(QDate(1900, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
+    // What may be typed: the forms while the mouse rests here, the order in an emptied picker.
+    setToolTip(u"可直接输入整个日期，例如：\n"
+               u"2017/1/1、2017-01-01、2017.1.1、\n"
+               u"20170101 或 2017年1月1日"_s);
+    lineEdit()->setPlaceholderText(u"年/月/日"_s);
     // A date chosen in the calendar while one was being typed replaces it.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (typing_)
@@ -56,7 +87,7 @@
         return true;
     const QDate day = dateFromTyped(typed_);
     stopTyping();
-    if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+    if (takes(*this, day)) {
         setDate(day);
         return true;
     }
@@ -154,7 +185,7 @@
 }
 
 // The text typed so far, in place of the date: neither checked part by part nor read by the
-// spin box meanwhile.
+// spin box meanwhile. It turns red once it is wrong, while it can still be corrected.
 void DatePicker::showTyped()
 {
     QLineEdit *edit = lineEdit();
@@ -165,6 +196,10 @@
     const QSignalBlocker blocker(edit);
     edit->setText(typed_);
     edit->setCursorPosition(int(typed_.size()));
+    QPalette palette; // sets no colour of its own: the picker's show through
+    if (!isRightSoFar(*this, typed_))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 void DatePicker::stopTyping()
@@ -174,6 +209,7 @@
     QLineEdit *edit = lineEdit();
     const QSignalBlocker blocker(edit);
     edit->setText(textFromDateTime(dateTime()));
+    edit->setPalette(QPalette()); // the picker's own date is never red
     if (partsValidator_)
         edit->setValidator(partsValidator_);
 }
